When an operator picks sheet files for an appeal, the check that they come from the appeal's own folder looks for the appeal identifier anywhere in the full path. A file from an unrelated folder therefore passes if its own name contains the identifier. A file in the right folder is refused if the folder spells the identifier in the other letter case. Only the folders on the path should decide, and letter case should not matter. Otherwise foreign sheets get attached and correct ones are turned away. The refusal message, the refusal of the whole selection and the free-folder mode should stay as they are.

`ChooseSheets` is meant to accept files from the appeal's folder and refuse the whole selection when one of them comes from elsewhere. The test it applies today is `path.Find(id) >= 0`, where `id` is the text of `appeal.GetAppealID()` and `path` is the full path that the file chooser returned. That expression asks whether the identifier occurs somewhere in the string. The rule, and the message shown on refusal, are about the folder, so the two questions differ in two ways that matter.

The first difference is the file's own name. It is part of `path`, so a name that contains the identifier satisfies the test whatever folder the file is in. Take an appeal with identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a chosen file `/home/op/Downloads/scan_3F2504E0-4F89-41D3-9A0C-0305E82C3301.png`. `Find` returns 24, the loop continues, and the file is accepted although it lies in a downloads folder. Scans named after their appeal are a plausible habit, so I do not regard this input as exotic.

The second difference is letter case. `CString::Find` compares bytes, while `CGuid` keeps a valid text in the case in which it was given and produces upper case only when it is built from a GUID structure. If the appeal holds the identifier in lower case and the chosen path is `/images/3F2504E0-4F89-41D3-9A0C-0305E82C3301/1.png`, `Find` returns -1 and the operator is told that the sheet is from another folder, which is false. `CGuid::GuidComparer` already treats one GUID in two cases as one key, so ignoring case here agrees with how the program treats identifiers elsewhere.

I want the check to look at the folder part of the path alone and to compare it without regard to case. The folder part is everything up to and including the last separator. `FileNameOf` already works out that separator as the later of the last `/` and the last `\`, so I move that computation into a small local helper, `LastSeparator`, and let both the file name and the folder part come from it. The split is then the same in both places: whatever `FileNameOf` would store as the record's name is exactly what the folder check leaves out.

On top of that sit `FolderOf`, which is `path.Left(LastSeparator(path) + 1)`, and `LiesInAppealFolder`, which puts the folder text and the identifier into upper case and searches one in the other. With the first example the folder is `/home/op/Downloads/`, `Find` gives -1 and the selection is refused. With the second, both sides are in upper case, `Find` gives 8 and the sheet is accepted. A sheet in the right folder with the identifier in the same case is accepted before and after.

A stricter alternative is to compare the folder with the one `GetImagesPath` proposes. I decide against it for two reasons. That function also receives the subject code, the surname and the name, so the folder name probably depends on them, and a corrected surname could then lock the operator out of a folder that really is the appeal's. An exact comparison would also refuse sheets in a subfolder, which today's search accepts. For the same reason I do not demand that a folder name equals the identifier; it is enough that it contains it. The identifier has no separator in it, so a match always falls within a single folder name.

Searching only the innermost folder would be another option, but it would break the subfolder case too. A path such as `/images/<identifier>/page1/a.png` passes today, and I see no reason to refuse it. Keeping every folder on the path in play means that the only paths newly refused are those where the identifier occurs in the file name alone.

The edge cases of the split are simple. A bare name has no separator, so `LastSeparator` gives -1, `FolderOf` returns an empty text and the check fails, which is right because such a path says nothing about its folder. `FileNameOf` still returns a bare name whole, through `Mid(0)`. For `a/b\c.pdf` the later separator wins, so the name is `c.pdf` and the folder part is `a/b\`. `MakeUpper` changes its own object, so `LiesInAppealFolder` works on copies and the paths handed back to the caller keep their spelling.

In `ChooseSheets` itself I read the identifier once into `appealID` and use it both for the proposed folder and for the check, so the folder offered to the operator and the folder demanded of the files rest on one value. The early return for an empty selection or a nonzero `freeFolder` stays ahead of the loop, so neither case reaches the new check. The first file outside the folder still rejects everything. `std::max` also gets its own `<algorithm>` include, since the shared helper relies on it.

The appendix page base takes the returned paths and makes a record from each with `SheetRecord`, so it needs no change: it gets the same vector type, and an empty one on refusal. The comments do need care. The one in the loop says that the identifier may appear anywhere in the path, which stops being true, and the description at the top of the file should state which part of the path counts.

Tests should install a chooser double and pin down the two examples: a file named after the appeal in a foreign folder yields an empty result, and a folder that differs from the identifier only in case yields the path unchanged. I would add a subfolder of the appeal's folder, a path written with backslashes, a bare name, and a mixed selection in which one foreign file empties the whole result. `FileNameOf` deserves a check with both separators and with none, because its computation now goes through the shared helper.

@@ -3,10 +3,14 @@
  * name from a path, check that a local copy is still on disk, let the operator pick sheet files,
  * build a new appendix record for each chosen file, and open a copy with the system's default
  * program. ChooseSheets refuses the whole selection when any file lies outside the appeal's
- * folder, unless any folder is allowed. Bytes returns a view into the record's own buffer, so
- * callers take a copy or a checksum from it before calling FreeContent.
+ * folder, unless any folder is allowed. A file lies in that folder when one of the folders on its
+ * path carries the appeal identifier, in either letter case; the file's own name does not count.
+ * Bytes returns a view into the record's own buffer, so callers take a copy or a checksum from it
+ * before calling FreeContent.
  */
 #include "AppendixPageCommon.h"
+
+#include <algorithm>
 
 #include "AppealFrame.h"
 #include "AppealUtils.h"
@@ -20,6 +24,34 @@
 #include "IFileOpener.h"
 
 namespace AppendixPages {
+
+namespace {
+
+// The position of the last separator of a path written with either kind; -1 for a bare name.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The folders of a path, up to and including its last separator. A bare name has none and gives
+// an empty text.
+CString FolderOf(const CString& path) {
+    return path.Left(LastSeparator(path) + 1);
+}
+
+// Whether one of the folders on the path carries the appeal identifier. The identifier holds no
+// separator, so a match always lies within a single folder name. Subfolders of the appeal's
+// folder count as well.
+bool LiesInAppealFolder(const CString& path, const CGuid& appealID) {
+    CString folder = FolderOf(path);
+    CString id = appealID.AsText();
+    // CGuid keeps a text in the case it was given, and the folder on disk may spell the same
+    // identifier in the other case, so both are compared in upper case.
+    folder.MakeUpper();
+    id.MakeUpper();
+    return folder.Find(id) >= 0;
+}
+
+}  // namespace
 
 std::string_view Bytes(const CObjectAppendix& appendix) {
     const _smart_ptr_t<CData> data = appendix.GetAppendixData();
@@ -36,11 +68,10 @@
 }
 
 CString FileNameOf(const CString& path) {
-    // ReverseFind gives -1 when the separator is absent, so a bare name gives slash -1 and Mid(0)
-    // keeps it whole. For "a/b\\c.pdf" the later separator wins and the result is "c.pdf". A path
-    // ending in a separator yields an empty name.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return path.Mid(slash + 1);
+    // LastSeparator gives -1 for a bare name, and Mid(0) then keeps it whole. For "a/b\\c.pdf" the
+    // later separator wins and the result is "c.pdf". A path ending in a separator yields an empty
+    // name.
+    return path.Mid(LastSeparator(path) + 1);
 }
 
 bool CopyExists(const CString& path) {
@@ -56,19 +87,21 @@
     const int freeFolder = AppendixCopy::FreeImageFolder();
     CString error;
     QorUtilLibrary::FileChoice choice;
+    // The folder proposed here and the check of the chosen paths below rest on one identifier.
+    const CGuid appealID = appeal.GetAppealID();
     // A missing settings object, test or participant falls back to an empty string or code 0.
     choice.folder = AppealUtils::GetImagesPath(
-        settings ? settings->GetImageSheets() : CString(), appeal.GetAppealID().AsText(),
+        settings ? settings->GetImageSheets() : CString(), appealID.AsText(),
         test ? test->GetSubjectCode() : 0, participant ? participant->GetSurname() : CString(),
         participant ? participant->GetName() : CString(), freeFolder, &error);
     std::vector<CString> paths = QorUtilLibrary::GetFileChooser().OpenFiles(choice);
     if (paths.empty() || freeFolder)
         return paths;
-    const CString id = appeal.GetAppealID().AsText();
     for (const CString& path : paths) {
-        // A path counts as the appeal's when the appeal identifier's text appears anywhere in it.
-        // The first path without it rejects the whole selection, so nothing is added.
-        if (path.Find(id) >= 0)
+        // Only the folders on the path decide: a sheet from elsewhere does not pass by having the
+        // identifier in its own name. The first path outside the appeal's folder rejects the
+        // whole selection, so nothing is added.
+        if (LiesInAppealFolder(path, appealID))
             continue;
         const long type = appeal.GetAppealTypeCode();
         // Type codes 1 and 2 pick one wording and 3 another; any other code leaves the word empty
